`ecucal diff` misfiles some byte differences. When a run of differing bytes crosses from a reported table into one whose values compare equal, the second table's bytes are not listed. When a run crosses from such a table into unowned space, the unowned bytes are listed twice. A toggle sharing its id with a reported table counts as explained. A table that only one ROM has is skipped, so its bytes appear as changing no value.

Bytes should be filed by their own owners. One-sided tables should be listed as "only in A" or "only in B", with `only_in` set to `a` or `b` in JSON.

The byte sections of the comparison are only useful if a tuner can trust the headings. `Compare` fills two lists: `outside` for bytes that no item owns, and `unexplained` for bytes that have owners although none of those owners was reported as different. The first list is accurate because `map.Unowned(range)` cuts out exactly the uncovered parts. The second is decided for a whole differing range at once, and that is the main cause of the trouble.

The loop asks `map.OwnersOf(range)` for the owners overlapping the range and sets `seen` as soon as one of them is in `explained`. A differing range is just a run of consecutive bytes that differ, so it takes no notice of where one table stops and the next begins. One reported owner anywhere in the run therefore vouches for all of it.

Take a run from 0x100 up to but not including 0x110. A table that was reported owns the first eight bytes, and a second table, whose values compare equal because only masked bits changed, owns the last eight. Today `seen` becomes true through the first table, nothing goes to `unexplained`, and nothing goes to `outside` either, since all sixteen bytes are owned. The change in the second table leaves no trace in the output. It should appear as the eight bytes from 0x108 with the second table as owner.

The opposite mistake happens at the edge of unowned space. Suppose a run covers 0x200 up to 0x20C and a table that compares equal owns only the first eight bytes. `Unowned` correctly puts the last four bytes in `outside`, but the loop then pushes the whole twelve-byte range to `unexplained` with that table's name on it. Four bytes are counted twice, once under a table that does not own them. The right entry there is the eight bytes from 0x200.

Both cases need the same remedy: the decision has to be made on pieces whose bytes all have the same owners. I cut each differing range wherever an overlapping owner begins or ends inside it, and judge each piece separately. A piece without owners is left to `outside`, a piece with a reported owner is explained, and any other piece is unexplained.

`ChangedRanges`, which the program already has, looks like a shortcut, since it returns spans whose differing bytes share their owners. However, it joins neighbouring runs into one span, so a span can contain bytes that are equal in both images, and `changed` then differs from the span's size. The current entries describe runs in which every byte differs, and I want to keep that meaning. Cutting the ranges locally does so, and `changed` can still be the size of the part.

Cutting at every owner boundary has one side effect to contain. A table may have several owner entries lying back to back, for example one per axis, and a single unexplained run across them would turn into several output lines. To avoid that, I join unexplained pieces that touch. A run that is entirely owned and entirely unexplained then comes out as the same single range with the same owner names as now. The joined part cannot pick up a reported owner either, because any owner overlapping it overlaps one of its pieces, and each of those has already been checked.

Where two items share bytes, I keep the present rule that one reported owner is enough. If a piece belongs to two tables and one of them is reported, the reader already has an explanation for those bytes. What changes is how far that explanation reaches: to the bytes the reported item owns and no further.

The `explained` set has a smaller fault of its own: it mixes table ids and toggle ids. `Owner` carries a `kind` next to its `id`, but the lookup ignores it, so a reported table would also explain the bytes of an unreported toggle with the same name. I keep two sets and choose by kind. A mirror counts as its table, because its id is the table's. ROM information items explain nothing, since they are never among the reported tables or toggles.

The last misfiling starts earlier, in `TableDifferences`. It walks only the ids of A and continues when `right` is missing, so a table that only one ROM has is never reported. `RomMap` is built from the definition and covers its tables whichever ROM they could be built in. The bytes of such a table would therefore have an owner that is not reported, and would be listed as changing no value, although one side has no table to compare at all. With one definition and images of the expected size this should be rare, but when it happens the output says something false.

I take the ids from both ROMs into a `std::set`, which also gives the sorted order that `SortedKeys` provides today. If either side lacks the table, it is recorded with the side that has it and no further comparison is tried. `IsDifferent` cannot make this decision because it answers false when the other table is missing. For tables on both sides, the `IsDifferent` filter and the walk over the axis roles stay as they are.

A one-sided table has no differing roles and no cells, so printing it through `JoinOrDash(table.roles)` would show just a dash. I print "only in A" or "only in B" inside the parentheses instead, and the empty cell list already makes the loop move on, with or without cells requested. In JSON, its entry keeps `id`, `axes` and `cells`, the latter two empty, and gains `only_in`. I write that key only for one-sided tables, so entries for tables present in both ROMs keep their current shape for scripts that read them.

One consequence for callers is that a one-sided table now makes the table list non-empty. That probably also decides the identical flag and the exit status, so two ROMs that differ only in this way would count as different. I think that is correct for a comparison, and it is worth confirming where those results are produced.

Tests should pin down the two runs above with exact begin and end values: one crossing from a reported table into an equal one, and one crossing from an equal table into unowned bytes. A third should cover a run over two adjacent owners, neither reported, and expect a single entry naming both. A toggle and a table sharing an id need a case where only the table is reported and the toggle's own bytes differ under masked bits. If a fixture can produce a table in one ROM only, it should be tried in both argument orders, checking the text and the `only_in` value.

@@ -2,7 +2,9 @@
 // toggle and trouble code, and the bytes no table or toggle explains.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,9 @@
   std::string id;
   std::vector<std::string> roles;
   std::vector<CellDifference> cells;
+  // "A" or "B" when only that ROM has the table; roles and cells are empty then. Empty when both
+  // have it.
+  std::string only_in;
 };
 
 struct ToggleDifference {
@@ -87,17 +92,27 @@
 }
 
 std::vector<TableDifference> TableDifferences(const Rom& a, const Rom& b, bool with_cells) {
+  std::set<std::string> ids;
+  // Ids come from both ROMs, in sorted order, so a table that only one of them has is found
+  // whichever side it is on.
+  for (const auto* data : {a.data.get(), b.data.get()}) {
+    for (const auto& entry : data->GetTableHash())
+      ids.insert(entry.first);
+  }
   std::vector<TableDifference> found;
-  // Walks only the table ids of A, in sorted order. A table missing from B is skipped, and a table
-  // found only in B is never visited.
-  for (const std::string& id : SortedKeys(a.data->GetTableHash())) {
+  for (const std::string& id : ids) {
     const auto left = a.data->GetTable(id);
     const auto right = b.data->GetTable(id);
+    // With one side missing there is nothing to compare: the table itself is the difference.
+    if (!left || !right) {
+      found.push_back({id, {}, {}, left ? "A" : "B"});
+      continue;
+    }
     // IsDifferent filters whole tables first. Then each axis role is compared on its own, so only
     // the differing roles are listed.
-    if (!right || !left->IsDifferent(right))
-      continue;
-    TableDifference table{id, {}, {}};
+    if (!left->IsDifferent(right))
+      continue;
+    TableDifference table{id, {}, {}, ""};
     for (const auto& [role, axis] : left->GetAxisHash()) {
       if (!left->IsAxisDifferent(right, role))
         continue;
@@ -141,32 +156,78 @@
   return found;
 }
 
+// Ids of the tables and toggles already reported, kept apart because a table and a toggle may
+// share an id.
+struct ReportedItems {
+  std::set<std::string> tables;
+  std::set<std::string> toggles;
+  // ROM information items are never reported, so they explain nothing.
+  bool Explains(const Owner& owner) const {
+    if (owner.kind == Owner::kToggle)
+      return toggles.count(owner.id) != 0;
+    return owner.kind != Owner::kRomInfo && tables.count(owner.id) != 0;
+  }
+};
+
+// `range` cut wherever an owner begins or ends inside it, so that all bytes of a piece have the
+// same owners.
+std::vector<ByteRange> SplitAtOwners(const RomMap& map, const ByteRange& range) {
+  std::set<uint64_t> cuts{range.begin, range.end};
+  for (const Owner* owner : map.OwnersOf(range)) {
+    for (const uint64_t cut : {owner->bytes.begin, owner->bytes.end}) {
+      if (cut > range.begin && cut < range.end)
+        cuts.insert(cut);
+    }
+  }
+  std::vector<ByteRange> pieces;
+  for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut)
+    pieces.push_back({*cut, *std::next(cut)});
+  return pieces;
+}
+
+// The parts of `range` that have owners, none of them reported. Pieces that touch are joined, so
+// a run across several such owners stays one part.
+std::vector<ByteRange> UnexplainedParts(const RomMap& map, const ReportedItems& reported,
+                                        const ByteRange& range) {
+  std::vector<ByteRange> parts;
+  for (const ByteRange& piece : SplitAtOwners(map, range)) {
+    const auto owners = map.OwnersOf(piece);
+    const bool explained =
+        std::any_of(owners.begin(), owners.end(),
+                    [&reported](const Owner* owner) { return reported.Explains(*owner); });
+    if (owners.empty() || explained)
+      continue;
+    if (!parts.empty() && parts.back().end == piece.begin)
+      parts.back().end = piece.end;
+    else
+      parts.push_back(piece);
+  }
+  return parts;
+}
+
 Differences Compare(const RomSession& session, const Rom& a, const Rom& b, bool cells) {
   Differences differences;
   differences.tables = TableDifferences(a, b, cells);
   differences.toggles = ToggleDifferences(a, b);
-  // Ids of the tables and toggles already reported. They separate byte changes that a reported
-  // value explains from byte changes that alter no value.
-  std::set<std::string> explained;
+  // Separates byte changes that a reported item explains from byte changes that alter no value.
+  ReportedItems reported;
   for (const auto& table : differences.tables)
-    explained.insert(table.id);
+    reported.tables.insert(table.id);
   for (const auto& toggle : differences.toggles)
-    explained.insert(toggle.id);
+    reported.toggles.insert(toggle.id);
   RomMap map(session.vehicle());
   // Toggles of both ROMs go into the map, so a toggle in either ROM counts as an owner.
   map.AddToggles(*a.data);
   map.AddToggles(*b.data);
-  // A differing range can feed both lists. Its unowned parts go to outside, and the whole range
-  // goes to unexplained when it has owners but none of them was reported. For example, a range
-  // owned only by a table whose values compare equal lands in unexplained.
+  // A differing range can feed both lists. Its unowned parts go to outside, and its owned parts
+  // go to unexplained where none of their owners was reported. For example, where a range runs
+  // from a reported table into one whose values compare equal, only the bytes of the second land
+  // in unexplained.
   for (const ByteRange& range : DifferingRanges(a.image, b.image)) {
     const auto outside = map.Unowned(range);
     differences.outside.insert(differences.outside.end(), outside.begin(), outside.end());
-    bool seen = false;
-    for (const Owner* owner : map.OwnersOf(range))
-      seen = seen || explained.count(owner->id) != 0;
-    if (!seen && !map.OwnersOf(range).empty())
-      differences.unexplained.push_back({range, range.size(), OwnerNames(map, range)});
+    for (const ByteRange& part : UnexplainedParts(map, reported, range))
+      differences.unexplained.push_back({part, part.size(), OwnerNames(map, part)});
   }
   return differences;
 }
@@ -176,7 +237,9 @@
     return;
   std::cout << "Tables that differ (" << tables.size() << "):\n";
   for (const auto& table : tables) {
-    std::cout << "  " << table.id << "  (" << JoinOrDash(table.roles) << ")\n";
+    std::cout << "  " << table.id << "  ("
+              << (table.only_in.empty() ? JoinOrDash(table.roles) : "only in " + table.only_in)
+              << ")\n";
     // Without --cells a table is listed by its differing roles alone.
     if (table.cells.empty())
       continue;
@@ -230,7 +293,11 @@
       entry.update({{"axis", cell.role}, {"index", cell.index}, {"a", cell.a}, {"b", cell.b}});
       cells.push_back(entry);
     }
-    tables.push_back({{"id", table.id}, {"axes", table.roles}, {"cells", cells}});
+    nlohmann::json item = {{"id", table.id}, {"axes", table.roles}, {"cells", cells}};
+    // Named like the "a" and "b" keys, and present only for a table that one ROM lacks.
+    if (!table.only_in.empty())
+      item["only_in"] = table.only_in == "A" ? "a" : "b";
+    tables.push_back(item);
   }
   nlohmann::json toggles = nlohmann::json::array(), codes = nlohmann::json::array();
   // Trouble codes and plain toggles go into separate arrays, chosen by the dtc flag.
